A game leaves too little on the console to follow it afterwards. Nothing says what kind of game begins, which player starts or resumes which level and with what, or how an attempt ends. A play picture that cannot be drawn ends the program without naming the player or level. The failures of the level flash and of the High_Score.ogg music are reported under "vnt_main" and "main", which are not the functions that failed. Please have the console tell the course of a game, and have these failures name their real place. Play itself must not change.

The turn loop makes several decisions that depend on state carried over from earlier attempts. `level_needs_load` decides between a level start and a resume, `frame_loop` returns a way out, and `settle_attempt` turns that way into a set of flags. In `level_attempt` these results go straight into `choose_level_file`, `play_sound` and `level_complete`, and no line there records them. If a player comes back to the wrong maze or a turn seems to be skipped, the console gives nothing to compare the game with.

The failure paths have a different weakness. `draw_frame` calls `shut_down_and_exit(1)` when `update_screen` returns false, and it says nothing itself. `update_screen` may well report its own failure, but I still have to check that. Even if it does, `draw_frame` is a good place to name the player and level, because it holds `cplayer` and reaches `player[cplayer].clevel` directly.

The two existing reports mislead. The bitmap failure in `level_flash` prints "vnt_main" next to `__LINE__`, and it speaks of a "tempBitmap" although the variable is called `floor`. The music failure in `high_score_check` passes "main" to `a5_error`. In both cases the line number belongs to one function and the name to something else, so a reader looks in the wrong place. The `AT` macro that comes with `a5_error` supplies `__func__` and `__LINE__` together, so I use it in both reports and in the new one in `draw_frame`.

For the course of the game I want three kinds of line: one per game, one per start of an attempt and one per end. They follow the "-> " style that the high-score check already uses on standard output. I put the formatting into small static functions ahead of the turn loop, so that `level_attempt` and `game_flow` gain only calls and two saved values. Printing from inside `settle_attempt` or `level_needs_load` is the obvious alternative. However, the unit tests call those functions directly, and they are meant as plain decisions over the player records, so I leave them silent.

The position of the start report matters. It comes after `choose_level_file`, because the pill count is only meaningful once the maze is in place, and because that call may probably still adjust the level number past the last level. It comes before `level_started`, which clears `game_loaded`. At that point the report can still tell the three cases apart: a resume when `load` is false, a saved game when `game_loaded` is set, and an ordinary level start otherwise.

The end report needs the lives and score from before play. I save both in locals next to the start report rather than relying on the `oldlives` field, because I would first have to check that nothing in play writes to that field. The report runs directly after `settle_attempt` and before `level_complete`. This order is deliberate, since completing a level moves `clevel` on and pays the level's points. The score in the end line is therefore the one before that payment, and the next start line shows the score after it. I say so in the comment above the function.

Take a new one-player game on difficulty 1 with fast mode off and a best score of 50000. At present `game_flow` fetches `hiscore`, calls `new_game` and prints nothing at that point. With the new call it prints "-> New game: players 1, difficulty 1, fast mode off, best score 50000". If player 1 then enters level 1 with 3 lives, no points and 180 pills, the attempt starts with "-> Player 1: level 1 (level start), lives 3, score 0, pills 180".

Suppose that attempt ends with `LOOP_DEAD`, 2 lives, 4200 points and 90 pills left. Today the code goes from `settle_attempt` to the two flag checks, neither of which applies, and the console shows nothing of it. Afterwards it reads "->    Chompa was lost: lives 3 -> 2, score 0 -> 4200, pills left 90". When the same player resumes, the start line says "resumed" with 90 pills, so the two lines can be checked against each other.

Bonus levels need their own label, because `clevel` then still holds the number of the interrupted level. With `bonus_level` 2 and `clevel` 7 the label becomes "bonus level 2 (from level 7)". When Chompa is caught in a bonus level, settling sets the pill count to zero, so the end line shows 0 pills left together with "level over". For that reason I word the flag as "level over" and not as "cleared", which would be wrong in this case.

A game left with Exit gives "the game was left with Exit" and ends with "game over", because `settle_attempt` sets `game_over` on that path and returns no flags. A way out that matches none of the three known values is printed as "unknown way out" with its number. That is the sort of surprise a diagnostic line should reveal, and hiding it behind one of the known texts would defeat the purpose.

Difficulty is printed as the stored number. A table of names would need a guard for a value out of range, and clamping would make the line claim a difficulty that is not set. Scores are `uint32_t` and are printed with `%u`, as unsigned values. The new functions only read the player record, the current maze and a few globals, so points, lives, turns and timers are not affected by them.

A test for this should capture standard output around a short game and check the kind of game, the three start reasons, the bonus label, and both flags on the end line. It should also pin down that the end line shows the score before the level's payment. The error paths need a bitmap, a picture or a sample that cannot be made, so they are harder to provoke. There it is enough to check that the function name in front of the line number is the one that failed. The existing calls to `settle_attempt` and `level_needs_load` should give the same results as now.

@@ -199,8 +199,11 @@
 
 static void draw_frame(int cplayer)
 {
-    if (!update_screen(cplayer))
+    if (!update_screen(cplayer)) {
+        std::printf("%s(%d): Error drawing the play picture of player %d, level %d.\n", AT,
+                    cplayer + 1, player[cplayer].clevel);
         shut_down_and_exit(1);
+    }
 }
 
 // The maze grows onto the screen from the right edge, keeping its right edge in place.
@@ -227,7 +230,7 @@
 {
     ALLEGRO_BITMAP *floor = al_create_bitmap(MAZE_W, MAZE_H);
     if (!floor) {
-        std::printf("%s(%d): Error creating tempBitmap.\n", "vnt_main", __LINE__);
+        std::printf("%s(%d): Error creating the %d x %d floor bitmap.\n", AT, MAZE_W, MAZE_H);
         shut_down_and_exit(1);
     }
     al_set_target_bitmap(floor);
@@ -262,6 +265,65 @@
     complete_level(cplayer);
 }
 
+// ---------------------------------------------------------------- the course of the game on the console
+
+// The game about to start; `game_loaded` still tells a saved game from a new one.
+static void report_game(int players)
+{
+    std::printf("-> %s game: players %d, difficulty %d, fast mode %s, best score %u\n",
+                game_loaded ? "Saved" : "New", players, setting.difficulty,
+                setting.suicide ? "on" : "off", hiscore);
+}
+
+// The level `p` plays: "level 7", or "bonus level 2 (from level 7)".
+static void level_label(const PLAYER &p, char *text, size_t size)
+{
+    if (p.bonus_level != 0)
+        std::snprintf(text, size, "bonus level %d (from level %d)", p.bonus_level, p.clevel);
+    else
+        std::snprintf(text, size, "level %d", p.clevel);
+}
+
+static const char *way_text(int way)
+{
+    switch (way) {
+    case LOOP_DONE: return "the level ended";
+    case LOOP_DEAD: return "Chompa was lost";
+    case LOOP_ABANDON: return "the game was left with Exit";
+    default: return nullptr;
+    }
+}
+
+// The attempt about to start, its maze in place; `load` as level_needs_load gave it.
+static void report_attempt(int cplayer, bool load)
+{
+    const PLAYER &p = player[cplayer];
+    const char *reason = "level start";
+    if (!load)
+        reason = "resumed";
+    else if (game_loaded)
+        reason = "saved game";
+    char label[TEXT_BUFFER];
+    level_label(p, label, sizeof label);
+    std::printf("-> Player %d: %s (%s), lives %d, score %u, pills %d\n", cplayer + 1, label, reason,
+                p.lives, p.score, level->pills);
+}
+
+// The attempt just settled, begun with `lives` and `score`. The points for a completed level are
+// paid after this: the next attempt's line shows them.
+static void report_result(int cplayer, int way, int settled, int lives, uint32_t score)
+{
+    const PLAYER &p = player[cplayer];
+    const char *text = way_text(way);
+    if (text)
+        std::printf("->    %s", text);
+    else
+        std::printf("->    unknown way out %d", way);
+    std::printf(": lives %d -> %d, score %u -> %u, pills left %d%s%s%s\n", lives, p.lives, score,
+                p.score, level->pills, settled & SETTLED_NEW_LIFE ? ", bonus life" : "",
+                settled & SETTLED_LEVEL_CLEAR ? ", level over" : "", game_over ? ", game over" : "");
+}
+
 // ---------------------------------------------------------------- the turn loop
 
 // One level attempt of the player whose turn it is; false when the game was abandoned on the banner.
@@ -277,6 +339,10 @@
     const bool load = level_needs_load(cplayer);
     if (load)
         choose_level_file(cplayer);
+    // before level_started, which forgets that the game was loaded
+    report_attempt(cplayer, load);
+    const int lives_before = p.lives;
+    const uint32_t score_before = p.score;
     place_actors(cplayer, game_clock());
     draw_map(cplayer);
     if (load)
@@ -297,6 +363,7 @@
         sample_id_on = false;
     }
     const int settled = settle_attempt(cplayer, way);
+    report_result(cplayer, way, settled, lives_before, score_before);
     if (settled & SETTLED_NEW_LIFE)
         play_sound(sfx_new_life);
     if (settled & SETTLED_LEVEL_CLEAR)
@@ -321,7 +388,7 @@
     al_show_mouse_cursor(game_display);
     ALLEGRO_SAMPLE *music = al_load_sample("Sound/High_Score.ogg");
     if (!music) {
-        a5_error("main", __LINE__, game_display, "Failed to load High_Score.ogg");
+        a5_error(AT, game_display, "Failed to load High_Score.ogg");
         shut_down_and_exit(1);
     }
     std::printf("-> Checking highscore table...\n");
@@ -361,6 +428,7 @@
         if (setting.sound_on || setting.music_on)
             stop_all_samples();
         hiscore = get_hiscore(setting.difficulty, 0);
+        report_game(players);
         if (!game_loaded)
             new_game(players);
         clear_callouts();
